The serial port link repeats its own lifetime rules. Stopping the reader, joining it and giving up the port is spelled out in both the destructor and `close()`. Closing and freeing the handle is written once in the class and again where opening fails. The fallback to the file route appears three times, and the "port is closed" refusal also appears three times. A change to one copy can easily miss another, and a wrong order here means using a freed handle. Please have each rule stated once, with results, error texts, log lines and ordering unchanged for callers.

The part of this code that can really go wrong is the lifetime of the `sp_port` handle. The reader thread uses the handle without a lock, so the reader has to be joined before the port is closed and freed. That rule holds today, but it is kept by repetition. The destructor sets `_stop`, joins `_reader` if it is joinable and calls `_closePort()`. `close()` ends with the same join and the same `_closePort()`. The comment on `_closePort()` says the reader must already be joined, which leaves each caller to remember it.

The same pattern shows up on the opening side. `openSerialPortLink` has three ways to fail: the library does not know the name, `sp_open` refuses, or `configure` refuses. Each one ends in its own `co_return openFileLink(path, baud, parity)`, and each one has to release exactly what has been acquired so far. The last of them writes out `sp_close` followed by `sp_free_port`, which is the same pair that `_closePort()` contains. Finally, the check of `_closed` that throws "port is closed" stands at the top of `write`, after the sleep inside `write`, and at the top of `setParameters`.

None of these copies is wrong at present, so this is a refactor and not a bug fix. The cost lies in the next change. Someone who adds a step to the teardown must find both places, and someone who adds a setup step must write another branch with the right release calls and the right fallback. I want the order to follow from the structure, so that it does not depend on every copy agreeing.

For the teardown I turn `_closePort()` into `_shutDown()`, which sets `_stop`, joins the reader when it is joinable, and only then releases the port. The precondition in the old comment becomes something the function does itself. The destructor is reduced to that one call, and `close()` calls it after its 120 ms pause. There is then no way inside the class to release the port without going through the join.

`close()` still has to set `_stop` before it suspends, because the pause exists so that the reader can notice the flag while the event loop stays free. `_shutDown()` sets the flag a second time on that route, which is harmless because it is already true. I prefer this small redundancy to a parameter or to a function that relies on its caller having set the flag. In the destructor, which has no pause, the assignment inside `_shutDown()` is the one that matters.

The usual sequence of `close()` followed by destruction must stay safe. After `close()`, `_reader` is no longer joinable and `_port` is null. When the destructor runs `_shutDown()`, it therefore skips the join and returns at the null check. The handle is freed once, as it is now. If the link is destroyed without a `close()`, the same function joins the running reader and then closes and frees the port, in the order the destructor uses today.

The close-and-free pair moves into a free function, `releasePort`, used by both `_shutDown()` and the failed configuration. I deliberately leave the `sp_open` failure out of it. That port never opened, so the present code only calls `sp_free_port` on it, and calling `sp_close` there would probably just produce an argument error from the library. The comment on `releasePort` states this distinction, because it is the obvious mistake to make when tidying further.

For opening, I move the library steps into `openPort`, which returns an open and configured port or null. `openSerialPortLink` then has one decision: with null it takes the file route, otherwise it builds a `DesktopLink`. Each refusal inside `openPort` cleans up before it returns, so the port is still released before `openFileLink` touches the same path. The debug lines keep their text, and `lastPortError()` is still read before the release calls, which could otherwise disturb the error being reported.

Take the path `/dev/ttyUSB0` with baud 9600 and parity 0, and suppose the port opens but refuses the settings. Today the third branch logs "serial configure", calls `sp_close` and `sp_free_port`, and returns `openFileLink` with the path, 9600 and 0. Afterwards `openPort` logs the same line, calls `releasePort`, which makes the same two calls in the same order, and returns null. `openSerialPortLink` then returns `openFileLink` with the same three arguments. If the name is unknown to the library, both forms log nothing and go straight to the file route.

The closed check becomes `_requireOpen()`, which throws the same `std::runtime_error` with the same text. For a `write` that is sleeping when `close()` runs, `_closed` is already true when it resumes, so the check after the sleep throws "port is closed" before the port is used again. That is what happens now. Because the helper is called inside the coroutine bodies, the exception still reaches the awaiting caller through the task. `setParameters` keeps its `co_return`, so it stays a coroutine.

I considered holding the handle in a `std::unique_ptr` with a custom deleter. It would cover the close-and-free pair, but it would not express the join that must come first, and that is the more delicate half. The library also takes raw `sp_port` pointers, as the `configure(_port, baud, parity)` call shows, so uses of `_port` would need unwrapping. A plain function and one teardown method give the single statement of each rule with less disturbance.

Nothing changes for the rest of the program. `openSerialPortLink` keeps its signature, and `SerialLink::open` awaits it with a path, a baud rate and a parity as before. A test should pin down that a path which is not a serial port still yields the file link, that a second `close()` and a later destruction are harmless, and that `write` and `setParameters` after `close()` fail with "port is closed". The last two need a port that the library will open, so they probably belong in a run with a real adapter.

@@ -54,6 +54,13 @@
     return ok;
 }
 
+// Undoes a successful sp_open: closes the port, then frees its handle. A port that never opened
+// is only freed.
+void releasePort(struct sp_port *port) {
+    sp_close(port);
+    sp_free_port(port);
+}
+
 class DesktopLink final : public SerialLink {
 public:
     // The thread starts in the constructor body, not the initialiser list, because _stop is
@@ -64,16 +71,10 @@
         _reader = std::thread([this] { _readLoop(); });
     }
 
-    ~DesktopLink() override {
-        _stop = true;
-        if (_reader.joinable())
-            _reader.join();
-        _closePort();
-    }
+    ~DesktopLink() override { _shutDown(); }
 
     QCoro::Task<void> write(QByteArray bytes) override {
-        if (_closed)
-            throw std::runtime_error("port is closed");
+        _requireOpen();
         qsizetype done = 0;
         int stalls = 0;
         while (done < bytes.size()) {
@@ -93,8 +94,7 @@
                     throw std::runtime_error("write timed out");
                 co_await keldra::sleepFor(1ms);
                 // close() may have run during the sleep, and the port must not be used after it.
-                if (_closed)
-                    throw std::runtime_error("port is closed");
+                _requireOpen();
             }
         }
     }
@@ -114,14 +114,11 @@
         endInput();
         // The reader notices the stop within one 50 ms wait; give it the time before closing the port.
         co_await keldra::sleepFor(120ms);
-        if (_reader.joinable())
-            _reader.join();
-        _closePort();
+        _shutDown();
     }
 
     QCoro::Task<void> setParameters(int baud, int, int parity) override {
-        if (_closed)
-            throw std::runtime_error("port is closed");
+        _requireOpen();
         if (!configure(_port, baud, parity))
             throw std::runtime_error(lastPortError().toStdString());
         co_return;
@@ -147,13 +144,23 @@
         }
     }
 
-    // Requires the reader to be joined, since it uses the port without a lock. The null check lets
-    // the destructor follow close() without freeing twice.
-    void _closePort() {
+    // Throws once close() has begun; write() asks again after each sleep, since close() may have
+    // run meanwhile.
+    void _requireOpen() const {
+        if (_closed)
+            throw std::runtime_error("port is closed");
+    }
+
+    // Ends the reader, then releases the port: the reader uses the port without a lock, so it must
+    // be joined first. The joinable and null checks let the destructor follow close() without
+    // joining or freeing twice.
+    void _shutDown() {
+        _stop = true;
+        if (_reader.joinable())
+            _reader.join();
         if (!_port)
             return;
-        sp_close(_port);
-        sp_free_port(_port);
+        releasePort(_port);
         _port = nullptr;
     }
 
@@ -163,27 +170,34 @@
     bool _closed = false;
 };
 
-} // namespace
-
-QCoro::Task<std::unique_ptr<SerialLink>> openSerialPortLink(QString path, int baud, int parity) {
+// The port at `path`, open and configured and owned by the caller, or null when the library refuses
+// a step. A refused port is released before this returns, so the file route finds the path free.
+struct sp_port *openPort(const QString &path, int baud, int parity) {
     struct sp_port *port = nullptr;
     const QByteArray name = path.toLocal8Bit();
     if (sp_get_port_by_name(name.constData(), &port) != SP_OK || !port)
-        co_return openFileLink(path, baud, parity);
+        return nullptr;
     if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
         qCDebug(lcLink).noquote() << "serial open" << path << "failed:" << lastPortError() << "- trying the file route";
         sp_free_port(port);
-        co_return openFileLink(path, baud, parity);
+        return nullptr;
     }
     if (!configure(port, baud, parity)) {
         qCDebug(lcLink).noquote() << "serial configure" << path << "failed:" << lastPortError();
-        sp_close(port);
-        sp_free_port(port);
+        releasePort(port);
+        return nullptr;
+    }
+    qCDebug(lcLink).noquote() << "opened" << path << "as a serial port";
+    return port;
+}
+
+} // namespace
+
+QCoro::Task<std::unique_ptr<SerialLink>> openSerialPortLink(QString path, int baud, int parity) {
+    struct sp_port *port = openPort(path, baud, parity);
+    if (!port)
         co_return openFileLink(path, baud, parity);
-    }
-    qCDebug(lcLink).noquote() << "opened" << path << "as a serial port";
-    // From here the link owns the port; the failure paths above release it before they turn to the
-    // file route.
+    // From here the link owns the port.
     co_return std::make_unique<DesktopLink>(port);
 }
 
